When some of the MemoryBlock tests fail, the output does not say which case broke. The comparison table reports only "case" and an index. The string and Pascal string tests compare a bare total of raised exceptions. The wide string loop does not name the byte order. The owned-block test leaves out the offset in places, and can blame a stray raise from an in-range access on the later empty-block read. Please make failures in these tests identify the case, the call and, for exceptions, what was raised. No check may become weaker.

The checks in these tests are sound, but several of them discard what a reader needs after a failure. Some know their case and do not print it, and others add up exceptions from several calls and compare only the total. As the run-time's behaviour should stay exactly as it is, the work is confined to what the tests report and to the moment at which they look at the recorded raises.

The string test is the clearest example. It makes two out-of-range writes and two out-of-range reads, then compares `RaisedClasses().size()` with 4. If the read of -1 bytes at offset 0 stopped raising, the output would show 3 against 4, with no hint of which of the four calls was silent. The Pascal string test has the same shape with three calls and a total of 3. A total can also hide a fault: one call that raises twice and another that raises nothing still add up to the expected number.

I want each of those calls followed by its own check. `RecordRaises::Take` empties the record, and `RaisedClasses` is built on it, so asking after every call gives exactly the raises of that call. One raise per call is the right expectation, because a run-time function that raises returns its neutral value right after, and each of these calls asks for something the block cannot supply. The old totals of 4 and 3 agree with that.

For the check itself I prefer a small function that returns `testing::AssertionResult`, which I call `RaisedOnce`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the call under test and still lets me stream a description such as "get -1 bytes at 0". A void helper with the expectation inside would report its own line for every failure. When the number is not one, the result prints the list of class names through `testing::PrintToString`, so silence appears as an empty list and a double raise shows both classes.

I could instead compare each call with `kOutOfBounds`, as neighbouring tests do. That would also fix the class for the negative lengths, which the present lines do not claim. It is probably the same class, but this work is about diagnostics, so I keep the claim to the number and let the failure text show the class.

In the owned-block test, the check that a refused write left the twelve bytes at zero prints only the name of the accessor, although the raise check just before it prints the offset too. The larger problem is the in-range access at `12 - width`. Its raises are not examined until after the read from the empty block. Suppose that a four-byte accessor wrongly raised on its write at offset 8. Today the final check would receive two class names where it expects one, and its message would say "read from an empty block", which points at the wrong call. Checking for `kNothing` after the write and again after the read makes the same fault appear as a write at 8, and the empty-block check then answers only for its own read.

The wide string loop runs once per byte order, and none of its three expectations says which order was in use. The expectation that nothing was raised stands after the loop, so it covers both rounds together. I add the byte order to each message and check the raises inside the loop. The record is then empty when the loop ends, so a second check after it would prove nothing, and the check simply moves.

The comparison table packs three cases into each row and reports a zero-based index. For "case 7" the reader has to count to the middle of the third row to find `empty.object` against `nullptr`, where the expected result is 0. With a name in each entry, the same failure reads "empty to nil". The names follow the local variables, so they lead straight to the block definitions. One entry per line makes the table longer, but every pair and every expected result carries over unchanged, and the index loop becomes a range loop.

I considered `SCOPED_TRACE` for the loops. It would work, but the neighbouring checks stream their context with `<<`, and doing the same keeps the output uniform. Writing the bytes into the comparison names is another option, but the null and wrapped cases are about the kind of block and not about its contents, so the variable names say more.

All these checks should hold with the program as it stands. The in-range accesses must already be silent, because otherwise the empty-block check would see more than its one exception. The wide string rounds must be silent too, since their combined check expects nothing. What deserves care is the order within each group: every look at the record has to follow its call directly, before the next call can add a raise. The out-of-range reads must also keep their `nullptr` comparison alongside the new raise check.

@@ -38,6 +38,13 @@
   std::vector<std::string> names;
   for (const test::RaisedException& raised : RecordRaises::Take()) names.push_back(raised.className);
   return names;
+}
+
+// Whether exactly one exception was raised since the last check; a failure lists the classes raised.
+testing::AssertionResult RaisedOnce() {
+  const std::vector<std::string> raised = RaisedClasses();
+  if (raised.size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised " << testing::PrintToString(raised);
 }
 
 const std::vector<std::string> kOutOfBounds = {"OutOfBoundsException"};
@@ -134,13 +141,16 @@
       Block block(newMemoryBlock(12));
       c.write(block.object, offset);
       EXPECT_EQ(RaisedClasses(), kOutOfBounds) << c.name << " write at " << offset;
-      EXPECT_EQ(block.Contents(), Bytes(12, 0)) << c.name;
+      EXPECT_EQ(block.Contents(), Bytes(12, 0)) << c.name << " write at " << offset;
       c.readsBack(block.object, offset);
       EXPECT_EQ(RaisedClasses(), kOutOfBounds) << c.name << " read at " << offset;
     }
     Block block(newMemoryBlock(12));
-    c.write(block.object, 12 - width);
-    EXPECT_TRUE(c.readsBack(block.object, 12 - width)) << c.name;
+    const int32_t last = 12 - width;
+    c.write(block.object, last);
+    EXPECT_EQ(RaisedClasses(), kNothing) << c.name << " write at " << last;
+    EXPECT_TRUE(c.readsBack(block.object, last)) << c.name << " read at " << last;
+    EXPECT_EQ(RaisedClasses(), kNothing) << c.name << " read at " << last;
     Block empty(newMemoryBlock(0));
     c.readsBack(empty.object, 0);
     EXPECT_EQ(RaisedClasses(), kOutOfBounds) << c.name << " read from an empty block";
@@ -269,10 +279,13 @@
   EXPECT_EQ(RaisedClasses(), kNothing);
 
   memorySetString(block.object, 2, 5, abc.s);
+  EXPECT_TRUE(RaisedOnce()) << "set 5 bytes at 2";
   EXPECT_EQ(memoryGetString(block.object, 2, 5, nullptr), nullptr);
+  EXPECT_TRUE(RaisedOnce()) << "get 5 bytes at 2";
   memorySetString(block.object, 0, -1, abc.s);
+  EXPECT_TRUE(RaisedOnce()) << "set -1 bytes at 0";
   EXPECT_EQ(memoryGetString(block.object, 0, -1, nullptr), nullptr);
-  EXPECT_EQ(RaisedClasses().size(), 4u);
+  EXPECT_TRUE(RaisedOnce()) << "get -1 bytes at 0";
   EXPECT_EQ(block.Contents(), (Bytes{'a', 'u', 'v', 0, 0, 0x7F}));
 }
 
@@ -308,10 +321,12 @@
   EXPECT_EQ(BytesOf(read.s), "abc");
   EXPECT_EQ(RaisedClasses(), kNothing);
   memorySetPString(block.object, 2, abc.s);
+  EXPECT_TRUE(RaisedOnce()) << "set at 2";
   block->data[3] = 2;
   EXPECT_EQ(memoryGetPString(block.object, 3), nullptr);
+  EXPECT_TRUE(RaisedOnce()) << "get at 3";
   EXPECT_EQ(memoryGetPString(block.object, 5), nullptr);
-  EXPECT_EQ(RaisedClasses().size(), 3u);
+  EXPECT_TRUE(RaisedOnce()) << "get at 5";
 
   Block large(newMemoryBlock(301));
   OwnedString text(MakeString(std::string(300, 'z')));
@@ -328,12 +343,12 @@
     memorySetWString(block.object, 2, text.s);
     const Bytes little = {0, 0, 'h', 0, 0, 0, 0xE9, 0, 0, 0, 0, 0, 0, 0};
     const Bytes big = {0, 0, 0, 0, 0, 'h', 0, 0, 0, 0xE9, 0, 0, 0, 0};
-    EXPECT_EQ(block.Contents(), littleEndian ? little : big);
+    EXPECT_EQ(block.Contents(), littleEndian ? little : big) << "little endian " << int(littleEndian);
     OwnedString read(memoryGetWString(block.object, 2));
-    EXPECT_EQ(StringEncoding(read.s), kEncodingUTF16);
-    EXPECT_EQ(BytesOf(read.s), std::string("h\0\xE9\0", 4));
-  }
-  EXPECT_EQ(RaisedClasses(), kNothing);
+    EXPECT_EQ(StringEncoding(read.s), kEncodingUTF16) << "little endian " << int(littleEndian);
+    EXPECT_EQ(BytesOf(read.s), std::string("h\0\xE9\0", 4)) << "little endian " << int(littleEndian);
+    EXPECT_EQ(RaisedClasses(), kNothing) << "little endian " << int(littleEndian);
+  }
 
   Block block(newMemoryBlock(10));
   OwnedString text(MakeString("hi"));
@@ -414,18 +429,29 @@
   Block wrapped(PtrToMemoryBlock(foreign));
   Block alias(PtrToMemoryBlock(a->data));
   const struct {
+    const char* name;
     MemoryBlockObject* left;
     MemoryBlockObject* right;
     int32_t result;
   } cases[] = {
-      {a.object, b.object, -3},       {b.object, a.object, 3},        {a.object, a.object, 0},
-      {a.object, same.object, 0},     {prefix.object, a.object, -1},  {a.object, prefix.object, 1},
-      {nullptr, empty.object, 0},     {empty.object, nullptr, 0},     {nullptr, a.object, -1},
-      {a.object, nullptr, 1},         {wrapped.object, nullptr, -1},  {wrapped.object, empty.object, 0},
-      {wrapped.object, a.object, -1}, {alias.object, a.object, 0},    {nullptr, nullptr, 0},
+      {"a to b", a.object, b.object, -3},
+      {"b to a", b.object, a.object, 3},
+      {"a to itself", a.object, a.object, 0},
+      {"a to same", a.object, same.object, 0},
+      {"prefix to a", prefix.object, a.object, -1},
+      {"a to prefix", a.object, prefix.object, 1},
+      {"nil to empty", nullptr, empty.object, 0},
+      {"empty to nil", empty.object, nullptr, 0},
+      {"nil to a", nullptr, a.object, -1},
+      {"a to nil", a.object, nullptr, 1},
+      {"wrapped to nil", wrapped.object, nullptr, -1},
+      {"wrapped to empty", wrapped.object, empty.object, 0},
+      {"wrapped to a", wrapped.object, a.object, -1},
+      {"alias to a", alias.object, a.object, 0},
+      {"nil to nil", nullptr, nullptr, 0},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    EXPECT_EQ(MemoryBlockCompareOperator(cases[i].left, cases[i].right), cases[i].result) << "case " << i;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MemoryBlockCompareOperator(c.left, c.right), c.result) << c.name;
   }
 }
 
